Saving the media library builds the complete file text in memory, under the library lock, before a byte is written. For a large library that means a second copy of all its texts for the length of the save, and a scan or search that needs the lock waits until the last line is formatted. A save should normally need only a small buffer and let other threads in while it runs. The file's contents must stay the same for an undisturbed library. If entries are removed or replaced during a save, the saved file must still be complete and consistent.

SaveLibraryFile takes the lock through LockLoadedLibrary, calls LibraryFileText on all of library.entries, releases the lock, and only then opens the AtomicFile and hands it the finished string. The disk work is already outside the lock, and the comment there says why: a running scan need not wait for the disk. The formatting is not outside it, and the string is as large as the file.

The cost is easy to estimate, because LibraryFileText reserves 64 bytes plus, for each entry, 96 bytes and the sizes of its six texts. For 50,000 entries whose texts add up to 304 bytes each, that is 400 bytes per entry, so 20,000,064 bytes are reserved in one piece. All 50,000 lines are formatted in a single hold of libraryLock, and the string stays alive until the function returns, after the commit.

AtomicFile already fits a piecewise save. Its Write may be called repeatedly, it remembers errors until Commit, and nothing replaces the old file before the rename. So I can format a block of lines under the lock, release the lock, write the block, and go on. kBlock, 1 << 20 bytes, is already the file's unit for block work, and I use it for the save as well.

The difficulty is what happens to the entries between two blocks. A position in library.entries means something only while nothing in front of it is removed or moved. Library has a counter for exactly this: removals goes up with every removal or replacement, appends do not count, and its stated purpose is to tell an index of positions that it has gone stale. The position a save has reached is such an index, so I compare removals at every block with its value from the start.

Ignoring that check would lose data. Suppose the first block holds entries 0 to 2620 and another thread then removes entry 0. The entry that was at 2621 now sits at 2620, and a save that continues at 2621 skips it without a word. With the check, removals has gone from, say, 7 to 8, WriteInBlocks returns false, and what was written so far is thrown away.

After that the save has to start over, and the question is how. Trying again in blocks could fail again and again while a long series of removals runs, and a save at program exit must finish. So the second attempt does what the function does today: it makes the whole text with LibraryFileText in one hold of the lock and writes it afterwards. That costs today's memory, but only in the disturbed case, and there is no third attempt to arrange.

The restart also needs a fresh temporary file, since AtomicFile has no way to rewind. Holding it in a std::optional and calling emplace destroys the first object, whose destructor discards the uncommitted temporary file, and then constructs a new one for the same path. If the second Open fails, ok is false, Commit is not called, and the failure text comes from the object that failed. The status line about writing the file is logged once, before either attempt, and unstorable is cleared before the restart, so no path is logged twice.

I considered copying the entries under the lock and formatting the copy afterwards. That shortens the lock hold somewhat, but it copies every string and needs at least as much memory as the text does. Holding the lock across the writes would make the positions safe without any check, but then a scan would wait for the disk, which the present comment rules out.

Two details fix what the file contains. The number of entries is taken at the start, so entries appended during a save are left for the next one, just as entries added after the text is made are left out today. An entry updated in place, such as one with a new play count, is written with the values it has when its block is made. The file can therefore hold a later update and miss an earlier one, but each line is whole, because the lock covers its formatting.

The order of the first steps matters too. The function must still wait for a running load before it opens the temporary file, so I take the lock once at the start, read the count and removals, and only then call Open. As a side effect, a save that cannot open its file, for example because the user made it read-only, no longer formats the library for nothing. An empty library still gets its header: count is 0, the inner loop does nothing, and the single block is the identifier line.

To keep the buffer at its reserved size, an entry whose estimated line does not fit starts the next block. In the example above, the first block begins with the 11 bytes of the identifier line, and if every line takes its full 400 bytes, each full block holds 2621 entries. The 50,000 entries then take 20 blocks and as many short lock holds, with one buffer of 1,048,576 bytes in place of the 20,000,064.

The estimate uses the texts at their full length, before they are cut to kFieldLimit, so a single entry can exceed a whole block by itself. With a title of 3,000,000 bytes on the first entry, a plain size check would never let it in, and the loop would not end. An empty block therefore accepts any entry: the first block goes out with just the identifier line, and the next one takes the long entry, whose title is cut as it is now. An entry with an unstorable path also moves the position forward, so the loop always makes progress.

Both ways of writing must give the same lines, so the formatting of one entry moves out of LibraryFileText into AppendEntryLine, and the size formula into LineSizeEstimate. LibraryFileText keeps its signature, its reserve and its output. That matters because the tests compare its text directly, and the fuzz target formats, parses and formats again and expects the same bytes.

A test should save a library of several megabytes and compare the file byte for byte with LibraryFileText of the same entries; sizes just around a block edge are worth including. Another should put a title longer than kBlock first, and one an unstorable path that must be logged once. For the restart, a second thread can remove entries under the lock, raising removals, while saves run; each saved file must then parse and hold every entry that was never removed. That test depends on timing, so it should repeat the save a number of times and check only what holds in any interleaving.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/line_reader.h"
@@ -120,6 +122,39 @@
     }
 }
 
+// About what an entry's line takes in the file: its texts, and room for the numbers.
+size_t LineSizeEstimate(const LibraryEntry& entry) {
+    const TrackInfo& i = entry.info;
+    return 96 + i.path.size() + i.title.size() + i.artist.size() + i.album.size() + i.comment.size() +
+           i.genre.size();
+}
+
+// Appends an entry's line; a path the file cannot hold goes to `unstorable`
+// (when there is one) instead.
+void AppendEntryLine(const LibraryEntry& entry, std::string& out, std::vector<std::string>* unstorable) {
+    const TrackInfo& info = entry.info;
+    if (!DatPathStorable(info.path)) {
+        if (unstorable) unstorable->push_back(info.path);
+        return;
+    }
+    const bool tooLong = info.title.size() > kFieldLimit || info.artist.size() > kFieldLimit ||
+                         info.album.size() > kFieldLimit || info.comment.size() > kFieldLimit ||
+                         info.genre.size() > kFieldLimit;
+    TrackInfo cut;
+    if (tooLong) {
+        cut = info;
+        for (std::string* text : {&cut.title, &cut.artist, &cut.album, &cut.comment, &cut.genre})
+            CutText(*text);
+    }
+    DatLineWriter line(out);
+    line.Track(tooLong ? cut : info);
+    line.Number(entry.lastPlayed);
+    line.Number(entry.playCount);
+    line.Number(entry.flags);
+    line.Number(info.channelType);
+    line.End();
+}
+
 // The identifier line at the start of `text`: true when it is ours. `body`
 // is what follows it.
 bool StartsWithIdentifier(std::string_view text, std::string_view& body) {
@@ -148,43 +183,18 @@
     // Sized once from the texts themselves: a guess that falls short doubles the
     // whole buffer at the end (40 MB for a 20 MB library).
     size_t size = 64;
-    for (const LibraryEntry& entry : entries) {
-        const TrackInfo& i = entry.info;
-        size += 96 + i.path.size() + i.title.size() + i.artist.size() + i.album.size() + i.comment.size() +
-                i.genre.size();
-    }
+    for (const LibraryEntry& entry : entries) size += LineSizeEstimate(entry);
     std::string out;
     out.reserve(size);
     out += kIdentifier;
     out += "\r\n";
-    for (const LibraryEntry& entry : entries) {
-        if (!DatPathStorable(entry.info.path)) {
-            if (unstorable) unstorable->push_back(entry.info.path);
-            continue;
-        }
-        const TrackInfo& info = entry.info;
-        const bool tooLong = info.title.size() > kFieldLimit || info.artist.size() > kFieldLimit ||
-                             info.album.size() > kFieldLimit || info.comment.size() > kFieldLimit ||
-                             info.genre.size() > kFieldLimit;
-        TrackInfo cut;
-        if (tooLong) {
-            cut = info;
-            for (std::string* text : {&cut.title, &cut.artist, &cut.album, &cut.comment, &cut.genre})
-                CutText(*text);
-        }
-        DatLineWriter line(out);
-        line.Track(tooLong ? cut : info);
-        line.Number(entry.lastPlayed);
-        line.Number(entry.playCount);
-        line.Number(entry.flags);
-        line.Number(entry.info.channelType);
-        line.End();
-    }
+    for (const LibraryEntry& entry : entries) AppendEntryLine(entry, out, unstorable);
     return out;
 }
 
 namespace {
 
+// The file is read and written in blocks of about this size.
 constexpr size_t kBlock = 1 << 20;
 // A line still without its end at this size is shortened as it grows.
 constexpr size_t kLongLine = 256 << 10;
@@ -268,6 +278,35 @@
     return first ? FileRead::Foreign : FileRead::Read;
 }
 
+// Writes the library's first `count` entries to `file` a block at a time. The
+// lock is held while a block's text is made, not while it is written, so the
+// whole text is never held beside the entries and other threads get their
+// turn. False when the library's `removals` has moved on from the given
+// value: positions are stale then, and what was written must be discarded.
+bool WriteInBlocks(Library& library, size_t count, uint64_t removals, AtomicFile& file,
+                   std::vector<std::string>& unstorable) {
+    std::string block;
+    block.reserve(kBlock);
+    block += kIdentifier;
+    block += "\r\n";
+    size_t next = 0;
+    while (true) {
+        {
+            const auto lock = LockLoadedLibrary(library);
+            if (library.removals != removals || library.entries.size() < count) return false;
+            for (; next < count; ++next) {
+                const LibraryEntry& entry = library.entries[next];
+                // An empty block takes any entry: one with huge texts must not stop the save.
+                if (!block.empty() && block.size() + LineSizeEstimate(entry) > kBlock) break;
+                AppendEntryLine(entry, block, &unstorable);
+            }
+        }
+        file.Write(block);
+        if (next == count) return true;
+        block.clear();
+    }
+}
+
 }  // namespace
 
 void LoadLibraryFile(Library& library, const std::string& filePath, StatusLog* log) {
@@ -295,25 +334,39 @@
 
 bool SaveLibraryFile(Library& library, const std::string& filePath, bool reportErrors, Messages& messages,
                      StatusLog& log, std::string* failure) {
-    std::string text;
-    std::vector<std::string> unstorable;
+    size_t count = 0;
+    uint64_t removals = 0;
     {
         // An empty library is written too (the header alone): removed entries must stay removed.
         // One that is still being read is not written before it is whole.
         const auto lock = LockLoadedLibrary(library);
-        text = LibraryFileText(library.entries, &unstorable);
-    }
+        count = library.entries.size();
+        removals = library.removals;
+    }
+    std::vector<std::string> unstorable;
     // The file is written outside the lock: a running scan need not wait for the disk.
-    AtomicFile file(filePath);
-    bool ok = file.Open();
+    std::optional<AtomicFile> file(std::in_place, filePath);
+    bool ok = file->Open();
     if (ok) {
         log.LogStatus("Schreibe Datei '" + filePath + "'");
-        file.Write(text);
-        ok = file.Commit();
+        if (!WriteInBlocks(library, count, removals, *file, unstorable)) {
+            // Entries went away meanwhile. Start over with the whole text made
+            // under one lock: no further removal can disturb that.
+            unstorable.clear();
+            std::string text;
+            {
+                const auto lock = LockLoadedLibrary(library);
+                text = LibraryFileText(library.entries, &unstorable);
+            }
+            file.emplace(filePath);  // discards the first temporary file
+            ok = file->Open();
+            if (ok) file->Write(text);
+        }
+        if (ok) ok = file->Commit();
         for (const std::string& path : unstorable) LogUnstorablePath(log, path);
     }
-    if (!ok && failure) *failure = file.ErrorText();
-    if (!ok && reportErrors && !file.LeftReadOnly())
+    if (!ok && failure) *failure = file->ErrorText();
+    if (!ok && reportErrors && !file->LeftReadOnly())
         messages.ErrorBox("MediaLibary konnte nicht gespeichert werden");
     return ok;
 }
